The arithmetic tests check products, delay-line operations, element-wise operators and transposes on hand-written operands with dimensions of only a few elements, mostly small whole numbers. With such values every summation order gives the same result, and a loop that works on several elements at a time may never fill a block. The filters depend on these sums bit for bit. Please check these operations at longer lengths too, against results worked out independently in ascending index order, and check the delay line at every write position. The existing checks should stay as they are.

The operands in these tests are literals, and they are short. The element-wise test works on 3x2 matrices, the product test multiplies a 2x3 matrix by a 3x2 matrix, and the delay-line test starts from a line of length 3. Such operands are good for reading, because the expected values can be checked by hand. They say little about what happens when a dimension grows.

Two kinds of mistake can pass such checks. The first is a loop that handles four or eight elements at a time and gets the block or the leftovers wrong. With an inner dimension of 3, a block of four is never filled, so only the leftover path runs. The second is a sum that adds its terms in another order, for example with several partial sums that are combined at the end.

The second kind matters because arithmetic.h promises that every sum starts at 0.0 and adds its terms in ascending index order, and it says that the filters' outputs depend on this bit for bit. Small integers cannot reveal a violation. In the present product test, the top-left entry of `p` is 7 + 18 + 33, which is 58 in any order, because each partial sum is exact. The order is pinned for very short sums only if the operands are chosen to round.

I therefore want a second style of test next to the literal one: generate operands at a range of lengths, compute each expected element with a plain loop in the test, and compare exactly. I could write longer literals instead, but a matrix product with an inner dimension of 17 has too many numbers to check by eye. A tolerance would be easier to satisfy, but it would hide exactly the rounding differences that the contract forbids.

The lengths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They lie on and around the usual block sizes of 4, 8 and 16, and 33 is one past 32. A loop of any of these widths then meets exact multiples as well as short and long remainders. I prefer a fixed list to every length up to 33, because the matrix product combines three dimensions and the number of combinations grows with the cube of the list.

The choice of values needs the most care. If the values were arbitrary doubles, each product would round, and a compiler that fuses a multiplication with the following addition would skip that rounding. The library and the test could then disagree in the last bit without either breaking the order. The test would fail for a reason that has nothing to do with its purpose.

To avoid this, `MakeSamples` makes each value an integer of at most 2^23 in magnitude, scaled by a power of two from 2^0 to 2^15. A product of two such integers is at most 2^46 in magnitude, so it fits in the 53-bit significand of a double and is exact. Fusing then changes nothing. The additions still round, because the scales of the products differ by up to 2^30 and the exact sum often needs more than 53 bits.

A small case shows the effect. The terms 2^60, 1 and -2^60 are all possible products of two samples. Added in ascending order, 2^60 + 1 rounds to 2^60, and subtracting 2^60 gives 0. If the first and last terms are added first, the result is 1. The plain loop in `SumInOrder` gives 0, so an implementation that reorders these terms would return a different value, and an exact comparison would catch it.

I take the randomness from `std::mt19937` with a fixed seed in each test. The standard fixes the output sequence of that engine, so the operands are the same on each platform and a failure can be repeated. I use the raw outputs and not `std::uniform_real_distribution`, because the standard does not fix the results of the distributions, and a distribution would not give me exact products either.

The delay line has one more dimension, which is its write position. Today `power(MakeLine(2, {3, 4, 1}))` expects 17.0 / 2, and that is one position of one short line. For each length `n`, I push `2 * n` samples and run the comparisons after every push. If the samples for length 2 were 3, 4, 1 and 5, the taps would be 3, 0, then 4, 3, then 1, 4, then 5, 1, and `power` should give 4.5, 12.5, 8.5 and 13. The third of these is the case that exists now.

The expected taps must not come from `x.tap`, because a fault in the window would then appear on both sides of the comparison and cancel out. The test keeps the pushed samples in a vector and reads tap `k` as the sample at `newest - k`. While the line is not yet full, that index is negative for the older taps, and the expected value is 0.0. This agrees with the present check that a fresh line of length 3 times `v` gives 0.0.

Each delay-line operation is compared in that loop: both dot products, `power`, the products with a matrix on either side, the product with a column, the sum with a column, the scaled line and the transpose. For the plain products, I run the row count, the inner dimension and the column count through the list independently, and I also cover matrix times vector, row times column and column times row. The element-wise test uses n x 1 operands, so the number of stored elements is exactly the listed length. Its scalar is 3.0, so the divisions generally round as well.

`Transposes` gets the same treatment for matrices, because all combinations of row and column counts are cheap there. A transpose has no arithmetic, so the test only pins that each element lands in its mirrored place and that the shape is swapped. The line transposed newest first is already covered by the delay-line loop, so I do not repeat it there.

The comparison helper stops at the first wrong element of a result, because one broken block could otherwise print hundreds of failures. Its message gives the element and the shape, and a trace adds the inner dimension or the number of pushes, which the result's shape does not show. The literal checks stay untouched, since they are the readable statement of each operation. The comment at the top of the file has to mention the second style, and `<random>` is the only new include.

@@ -1,8 +1,11 @@
-// Element-wise operators, products, transposes, sub-matrices and reductions.
+// Element-wise operators, products, transposes, sub-matrices and reductions. Small literal operands
+// have expected values worked out by hand; element-wise operators, products and transposes are also
+// compared with plain loops at longer lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <random>
 
 #include "numerics/arithmetic.h"
 
@@ -56,6 +59,43 @@
     int32_t j = 0;
     for (double value : row) EXPECT_EQ(m(i, j++), value) << "at (" << i << ", " << j - 1 << ")";
     ++i;
+  }
+}
+
+// Dimensions for the comparisons with plain loops: on and around 4, 8 and 16, and one past 32, so a
+// loop that takes several elements at a time runs both with and without leftovers.
+constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// Each value is an integer of at most 2^23 in magnitude times a power of two from 2^0 to 2^15. The
+// product of two such values is exact, so only additions round: a sum can depend on the order of
+// its terms, but not on whether the compiler fuses multiplications with additions.
+Matrix MakeSamples(int32_t rows, int32_t cols, std::mt19937& generator) {
+  Matrix m(rows, cols, nullptr);
+  for (int32_t k = 0; k < m.size(); ++k) {
+    const double value = static_cast<double>(generator() >> 8) - 8388608.0;
+    m.data()[k] = std::ldexp(value, static_cast<int>(generator() % 16));
+  }
+  return m;
+}
+
+// Adds term(0) .. term(n - 1) to 0.0 in ascending order.
+template <class Term>
+double SumInOrder(int32_t n, Term term) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < n; ++k) sum = sum + term(k);
+  return sum;
+}
+
+// Compares each element exactly with expected(i, j) and stops at the first difference.
+template <class Expected>
+void ExpectElements(const Matrix& m, int32_t rows, int32_t cols, Expected expected) {
+  ASSERT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.cols(), cols);
+  for (int32_t j = 0; j < cols; ++j) {
+    for (int32_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(m(i, j), expected(i, j))
+          << "at (" << i << ", " << j << ") of " << rows << "x" << cols;
+    }
   }
 }
 
@@ -80,6 +120,21 @@
   EXPECT_EQ(v(2), 6.0);
 }
 
+TEST(MatrixArithmetic, ElementwiseOperatorsMatchPlainLoops) {
+  std::mt19937 generator(1);
+  const double s = 3.0;
+  for (const int32_t n : kLengths) {
+    const Matrix a = MakeSamples(n, 1, generator);
+    const Matrix b = MakeSamples(n, 1, generator);
+    ExpectElements(a + s, n, 1, [&](int32_t i, int32_t j) { return a(i, j) + s; });
+    ExpectElements(a + b, n, 1, [&](int32_t i, int32_t j) { return a(i, j) + b(i, j); });
+    ExpectElements(a - s, n, 1, [&](int32_t i, int32_t j) { return a(i, j) - s; });
+    ExpectElements(a - b, n, 1, [&](int32_t i, int32_t j) { return a(i, j) - b(i, j); });
+    ExpectElements(a * s, n, 1, [&](int32_t i, int32_t j) { return a(i, j) * s; });
+    ExpectElements(a / s, n, 1, [&](int32_t i, int32_t j) { return a(i, j) / s; });
+  }
+}
+
 TEST(MatrixArithmetic, MatrixProducts) {
   const Matrix m = Make({{1, 2, 3}, {4, 5, 6}});
   const Matrix b = Make({{7, 8}, {9, 10}, {11, 12}});
@@ -119,6 +174,31 @@
   EXPECT_FALSE(std::signbit(MakeLine(1, {-0.0}) * MakeVector({1})));
 }
 
+TEST(MatrixArithmetic, ProductsMatchPlainLoops) {
+  std::mt19937 generator(2);
+  for (const int32_t rows : kLengths) {
+    for (const int32_t inner : kLengths) {
+      SCOPED_TRACE(::testing::Message() << "inner dimension " << inner);
+      const Matrix m = MakeSamples(rows, inner, generator);
+      const Vector v = MakeSamples(inner, 1, generator);
+      ExpectElements(m * v, rows, 1, [&](int32_t i, int32_t) {
+        return SumInOrder(inner, [&](int32_t k) { return m(i, k) * v(k); });
+      });
+      const RowVector r = MakeSamples(1, inner, generator);
+      const double rv = SumInOrder(inner, [&](int32_t k) { return r(k) * v(k); });
+      EXPECT_EQ(r * v, rv);
+      const Vector c = MakeSamples(rows, 1, generator);
+      ExpectElements(c * r, rows, inner, [&](int32_t i, int32_t j) { return c(i) * r(j); });
+      for (const int32_t cols : kLengths) {
+        const Matrix b = MakeSamples(inner, cols, generator);
+        ExpectElements(m * b, rows, cols, [&](int32_t i, int32_t j) {
+          return SumInOrder(inner, [&](int32_t k) { return m(i, k) * b(k, j); });
+        });
+      }
+    }
+  }
+}
+
 TEST(MatrixArithmetic, DelayLineProducts) {
   DelayLine x = MakeLine(3, {});
   const Vector v = MakeVector({1, 10, 100});
@@ -163,6 +243,37 @@
   EXPECT_EQ(power(MakeLine(4, {1, 1, 1, 1})), 1.0);
   EXPECT_EQ(power(MakeLine(4, {2, 0, 0, 0})), 1.0);
   EXPECT_EQ(power(MakeLine(2, {3, 4, 1})), 17.0 / 2);
+}
+
+TEST(MatrixArithmetic, DelayLineProductsAtEveryWritePosition) {
+  std::mt19937 generator(3);
+  for (const int32_t n : kLengths) {
+    const Vector pushed = MakeSamples(2 * n, 1, generator);
+    const Vector v = MakeSamples(n, 1, generator);
+    const Matrix m = MakeSamples(n, n, generator);
+    DelayLine x = MakeLine(n, {});
+    for (int32_t newest = 0; newest < 2 * n; ++newest) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", pushes " << newest + 1);
+      x.push(pushed(newest));
+      // Taken from the pushed samples, not from the line; taps not yet filled are 0.
+      const auto tap = [&](int32_t k) { return k <= newest ? pushed(newest - k) : 0.0; };
+      const double xv = SumInOrder(n, [&](int32_t k) { return tap(k) * v(k); });
+      EXPECT_EQ(x * v, xv);
+      EXPECT_EQ(dot(transpose(v), x), xv);
+      const double squares = SumInOrder(n, [&](int32_t k) { return tap(k) * tap(k); });
+      EXPECT_EQ(power(x), squares / n);
+      ExpectElements(m * x, n, 1, [&](int32_t i, int32_t) {
+        return SumInOrder(n, [&](int32_t k) { return tap(k) * m(i, k); });
+      });
+      ExpectElements(x * m, 1, n, [&](int32_t, int32_t j) {
+        return SumInOrder(n, [&](int32_t k) { return tap(k) * m(k, j); });
+      });
+      ExpectElements(v * x, n, n, [&](int32_t i, int32_t j) { return tap(j) * v(i); });
+      ExpectElements(v + x, n, 1, [&](int32_t i, int32_t) { return tap(i) + v(i); });
+      ExpectElements(0.5 * x, n, 1, [&](int32_t i, int32_t) { return tap(i) * 0.5; });
+      ExpectElements(transpose(x), n, 1, [&](int32_t i, int32_t) { return tap(i); });
+    }
+  }
 }
 
 TEST(MatrixArithmetic, Transposes) {
@@ -179,6 +290,13 @@
   ExpectMatrix(taps, {{3}, {2}, {1}});
   // The fourth push drops the 1.
   ExpectMatrix(transpose(MakeLine(3, {1, 2, 3, 4})), {{4}, {3}, {2}});
+  std::mt19937 generator(4);
+  for (const int32_t rows : kLengths) {
+    for (const int32_t cols : kLengths) {
+      const Matrix m = MakeSamples(rows, cols, generator);
+      ExpectElements(transpose(m), cols, rows, [&](int32_t i, int32_t j) { return m(j, i); });
+    }
+  }
 }
 
 TEST(MatrixArithmetic, RowsColumnsAndShifts) {
